The XDND test source refuses a TARGETS or TIMESTAMP request on the selection it owns, although a selection owner is expected to answer both. A drop target that first asks what is on offer, or since when the selection is owned, gets a refusal, so a test cannot drive such a target the way a real file manager would. The source should answer both: TARGETS with these two names and the types of the drag, TIMESTAMP with the time at which it took the selection. These two questions should no longer count as data requests in the outcome.

When a SelectionRequest arrives, perform() looks the requested target up in types, the atoms made from drag.types. Anything that is not in that list gets a reply whose property is 0, which tells the requestor that the conversion is refused. TARGETS and TIMESTAMP are not in the list for an ordinary drag, so they are refused like an unknown data type. The X selection conventions expect an owner to answer both, because they describe the selection and do not ask for its contents.

This matters for a test source because a drop target has two ways to learn the types. It can read them from XdndEnter and XdndTypeList, or it can convert the selection to TARGETS, as general clipboard code usually does. A target that takes the second way may give up after the refusal, and the test then fails because of the source and not because of the program under test.

Take the default drag, whose only type is text/uri-list, and a target that requests TARGETS into a property of its own. At present std::find does not find the TARGETS atom, so the reply carries property 0. The outcome nevertheless has dataRequested true and requestedType "TARGETS". With the new behaviour, the requestor's property holds three atoms, namely TARGETS, TIMESTAMP and text/uri-list, and the reply names that property. If nothing else is requested, dataRequested stays false and requestedType stays empty.

For TIMESTAMP, suppose that serverTime() returns 5000. That value goes to XSetSelectionOwner as the time of ownership, yet a TIMESTAMP request is refused today. Afterwards the property holds the single INTEGER 5000 at format 32. I pass the same time variable on and do not fetch a new one, because the question is when the ownership began, and a later server time would be a wrong answer.

The list for TARGETS needs some care because of the padding. Today types is resized to at least three entries filled with None, so that XdndEnter always has its three slots. If I copied that vector into the answer, the default drag would advertise two None atoms next to text/uri-list. I therefore leave types as the drag gave it and pad a separate copy, enter, which is used only for the message. XdndEnter still carries the same three values, and types now means the offered types throughout.

That separation also makes the lookup more exact, since std::find no longer runs over None entries. I do not expect this to change any result, because a request for target None is not a valid conversion in the first place. For a drag with four types, nothing is padded in either version: XdndTypeList gets four atoms, and a TARGETS answer gets six.

I could simply append the two names to types and let the existing branches serve them. That would be wrong in two ways. The two names would appear in XdndEnter and could push a drag of two types over the limit of three, so that it suddenly used XdndTypeList. The data branch would also write drag.uriList at format 8 as the answer to TARGETS. The two questions need content of their own, so they get a branch of their own, placed before the choice between one piece and INCR.

The position of that branch settles the INCR case too. With incrChunk set to 4, a TARGETS request must not start a piecewise transfer, because the answer is a handful of atoms and the setting is about the URI list. Since the question is handled first, it is written whole and leaves incrRequestor, incrProperty and incrOffset alone. A later request for text/uri-list starts its INCR transfer as it does now. The check for a request without a property still comes before everything else, so a TARGETS request with property 0 is refused as before.

The outcome deserves a deliberate decision. Today each SelectionRequest sets dataRequested and overwrites requestedType. A target that asks for text/uri-list and then for TIMESTAMP would leave "TIMESTAMP" as the requested type, which hides what a test wants to know. I record only requests for data, so requestedType stays "text/uri-list" in that sequence. A request for a data type that is not on offer is still recorded and still refused, because a test may well want to see that the target asked for the wrong thing.

This is the one change that existing callers could notice in the result. The end-to-end tests mostly look at finishedAccepted, which does not depend on these two fields. A test that reads dataRequested presumably means the URI list by it, so the narrower meaning should suit it better, but any assertion on the two fields still has to be checked for a target that asks TARGETS first.

For the structure, I put the atom-list write into a small Session member, setAtoms, because XdndTypeList and the TARGETS answer are the same kind of property on different windows. A second member tells questions from data requests, and a third writes the answer. This keeps the event loop readable. Asking atom() for the two names on each request is cheap, since Xlib keeps interned atoms. I leave MULTIPLE out: it is still refused, because it could start several INCR transfers at once and the loop tracks a single one.

A test should use a small X client as the target that converts XdndSelection to TARGETS, then TIMESTAMP, then text/uri-list. It should check that the first answer is exactly the two names followed by the drag's types, with no None among them, for one type and for four. It should check that the second answer is one INTEGER equal to the time in XdndPosition. Both checks should be repeated with a non-zero incrChunk. The outcome should then report text/uri-list as the requested type, and a run that asks only the two questions should leave dataRequested false.

@@ -4,7 +4,9 @@
  * root point, routes messages through a proxy that names itself, and takes the XdndSelection with
  * a server timestamp. It then sends XdndEnter and XdndPosition and reads events until
  * XdndFinished, a refusal or the timeout, serving SelectionRequest data in one piece or in INCR
- * pieces. The Outcome records what the target answered at each step.
+ * pieces. TARGETS and TIMESTAMP are answered as well, because a target may ask what the selection
+ * offers, or since when it is owned, before it asks for data. The Outcome records what the target
+ * answered at each step and the data type it asked for.
  */
 #include "XdndTestSource.h"
 
@@ -50,6 +52,37 @@
         XEvent event;
         XWindowEvent(display, window, PropertyChangeMask, &event);
         return event.xproperty.time;
+    }
+
+    // Replaces a property of 'on', the source window or a requestor, with a list of atoms.
+    void setAtoms(Window on, Atom property, const std::vector<Atom>& atoms)
+    {
+        XChangeProperty(display, on, property, XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(atoms.data()),
+                        static_cast<int>(atoms.size()));
+    }
+
+    // TARGETS and TIMESTAMP ask about the selection itself; any other target asks for its data.
+    bool asksAboutSelection(Atom target) const
+    {
+        return target == atom("TARGETS") || target == atom("TIMESTAMP");
+    }
+
+    // Writes the answer to such a question into the requestor's property, always in one piece.
+    // 'types' are the data types on offer and 'owned' is the time the selection was taken with.
+    void describeSelection(const XSelectionRequestEvent& request, const std::vector<Atom>& types,
+                           Time owned)
+    {
+        if (request.target == atom("TIMESTAMP")) {
+            const long stamp = static_cast<long>(owned);
+            XChangeProperty(display, request.requestor, request.property, XA_INTEGER, 32,
+                            PropModeReplace, reinterpret_cast<const unsigned char*>(&stamp), 1);
+            return;
+        }
+        // The list names the two questions too, since they are targets that can be converted.
+        std::vector<Atom> targets{atom("TARGETS"), atom("TIMESTAMP")};
+        targets.insert(targets.end(), types.begin(), types.end());
+        setAtoms(request.requestor, request.property, targets);
     }
 
     // data.l[0] is always the source window, and omitted items are zero. The event goes to 'to',
@@ -184,17 +217,17 @@
     const Time time = s.serverTime();
     XSetSelectionOwner(s.display, s.atom("XdndSelection"), s.window, time);
     if (types.size() > 3)
-        XChangeProperty(s.display, s.window, s.atom("XdndTypeList"), XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(types.data()),
-                        static_cast<int>(types.size()));
+        s.setAtoms(s.window, s.atom("XdndTypeList"), types);
     else
         XDeleteProperty(s.display, s.window, s.atom("XdndTypeList"));
-    // Pads to the three type slots of XdndEnter with None.
-    types.resize(std::max<std::size_t>(types.size(), 3), 0);
+    // Pads a copy to the three type slots of XdndEnter with None; 'types' stays as offered, so
+    // that the answer to TARGETS has no None in it.
+    std::vector<Atom> enter = types;
+    enter.resize(std::max<std::size_t>(enter.size(), 3), 0);
     // Drag version 5 against an advertised 4 gives 4, sent as 4 << 24 = 0x04000000.
     const long version = std::min(drag.version, outcome.targetVersion);
     s.send(to, target, "XdndEnter", (version << 24) | (drag.types.size() > 3 ? 1 : 0),
-           static_cast<long>(types[0]), static_cast<long>(types[1]), static_cast<long>(types[2]));
+           static_cast<long>(enter[0]), static_cast<long>(enter[1]), static_cast<long>(enter[2]));
     // The point is packed as x << 16 | y, so (300, 200) gives 0x012C00C8; then come the time and
     // the action atom.
     s.send(to, target, "XdndPosition", 0, (static_cast<long>(drag.rootX) << 16) | drag.rootY,
@@ -249,16 +282,24 @@
             // The reply echoes the request; a property of 0 tells the requestor the conversion was
             // refused.
             const XSelectionRequestEvent& request = event.xselectionrequest;
-            outcome.dataRequested = true;
-            outcome.requestedType = s.name(request.target);
+            // A question about the selection is not recorded, so that requestedType keeps the data
+            // type the target asked for, whatever the order of its requests.
+            const bool question = s.asksAboutSelection(request.target);
+            if (!question) {
+                outcome.dataRequested = true;
+                outcome.requestedType = s.name(request.target);
+            }
             XEvent reply = {};
             reply.xselection = {SelectionNotify, 0,      False,           nullptr,
                                 request.requestor, request.selection, request.target,
                                 request.property,  request.time};
             const bool offered =
-                std::find(types.begin(), types.end(), request.target) != types.end();
+                question || std::find(types.begin(), types.end(), request.target) != types.end();
             if (!offered || request.property == 0) {
                 reply.xselection.property = 0;
+            } else if (question) {
+                // Comes before the INCR choice, which concerns the URI list alone.
+                s.describeSelection(request, types, time);
             } else if (drag.incrChunk == 0) {
                 // In one piece, the whole list is written in the requested type at format 8 before
                 // the notify.
